Writing the same entries twice gives two ZIP containers that differ, because entries built from memory are stamped with the time of the run. That makes it hard to tell whether a rebuilt book really changed. When the environment variable SOURCE_DATE_EPOCH is set, every entry should carry that moment as its modification time, whatever the machine's time zone. A moment outside the range a ZIP date can hold should become the nearest date that fits. A value that is not a plain number of seconds should make writing fail with a clear message. With the variable unset or empty, nothing should change.

The loop in writeArchive gives each entry a name, a source and a compression method, and it says nothing about a modification time. libzip therefore has to choose one. For a source made from a memory buffer it uses the current time, so an entry written at noon and the same entry written a minute later have different headers although their content is identical. For an entry copied from disk the time probably comes from the file itself, which still varies with each checkout or fresh copy.

This matters because the packages are mostly generated. The DOCX writer hands its XML over through addEntry, and the EPUB writer mixes borrowed bytes with files from disk. If the stamps move on every run, comparing two containers byte by byte says nothing useful about whether the book changed.

The natural control is SOURCE_DATE_EPOCH, the variable that build tools already use to ask for reproducible output. It holds seconds since 1970 in UTC. Using it means that no caller has to pass a time through the add methods or through write, and someone who wants stable times can ask for them from the build environment. An extra parameter would also change the class's interface, which this need does not justify.

I considered stamping every entry with a fixed date unconditionally. That would be simpler, but it would change the output for everyone, including people who look at the dates in an archive. Keeping today's behaviour unless the variable is set is the compatible choice. An empty value counts as unset, since scripts often clear a variable that way.

The obvious libzip call for this is zip_file_set_mtime, which takes a time_t. The ZIP date field has no time zone, though, and libzip converts a time_t through local time. Two machines in different zones would then store different fields for the same SOURCE_DATE_EPOCH, which defeats the purpose. zip_file_set_dostime takes the two packed 16-bit values directly, so I can compute them in UTC. It arrived later than the other libzip calls used here, in version 1.6 as far as I remember, so the minimum libzip version that the build accepts still has to be checked.

For the conversion I use the calendar types in std::chrono. std::gmtime would also give UTC fields, but it returns a pointer to shared storage, which is a poor fit for a function that several threads may call at once. With chrono, I take the day with floor, read year, month and day from year_month_day, and read the clock from hh_mm_ss. The packing is then plain shifts: years since 1980, month and day in one number, and hour, minute and half the second in the other.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. The present lines ignore it, so a buffer entry gets the time of the run. With the new lines the date is 43 shifted by 9, plus 11 shifted by 5, plus 14, which makes 22382. The time is 22 shifted by 11, plus 13 shifted by 5, plus 10, which makes 45482. Both numbers are the same on any machine and at any hour.

The format stores seconds in steps of two, so 1700000001 packs to the same pair as 1700000000. That loss belongs to the ZIP field and does not hurt reproducibility. It does mean that a test should compare the stored fields, or choose an even second, instead of expecting an odd second to come back unchanged.

The range needs care. The year field counts from 1980 in seven bits, so it ends at 2107. A value of 0 means 1970, and subtracting 1980 from that year would wrap into nonsense. I clamp the seconds to 315532800, which is the start of 1980, and to 4354819198, which is the last even second of 2107. SOURCE_DATE_EPOCH=0 therefore gives date 33 and time 0, meaning 1 January 1980 at midnight. Clamping is better than refusing here, because 0 is a perfectly valid epoch value and a common choice in build scripts.

A malformed value is different. If someone sets 12x and the writer silently falls back to the current time, they believe that the output is reproducible when it is not. So parsing has to consume the whole text, and anything else makes writeArchive return a failed Result whose message names the variable and quotes the value. Parsing with std::from_chars into an unsigned 64-bit number also rejects a minus sign, leading spaces and a number too large for the type, so none of these cases needs its own check.

I put that check at the start of writeArchive, before zip_open. At that point no archive exists, so the failure path has nothing to discard and can return directly. The file at the target path also keeps its old content, because the result is renamed into place only on success. Reading the variable once per archive gives all entries of that archive the same time.

Inside the loop, the time is set right after zip_file_add has succeeded, when the index is known to be valid and the source belongs to the archive. If zip_file_set_dostime fails, the handling has to match its neighbours: build the Result while the archive's error text is still alive, then call zip_discard, then return. Since the call covers whatever kind of source the entry has, owned bytes, borrowed bytes and files on disk all get the same stamp.

I am deliberately not promising that whole containers become identical in every setup. The compressed bytes still depend on the compression library, and a document that writes the current date into its own XML still differs. What this change settles is the modification time of the entries, which is the part that this writer controls. The comment at the top of the source should mention the variable, because nothing in the add methods hints that the environment influences the output.

Tests should set the variable, write an archive holding a memory entry and a file entry, and check that both carry the packed pair for 1700000000. The same check under a different TZ would pin the UTC rule. Further cases are 0 giving the 1980 date, a value beyond 2107 giving the last possible one, 12x and -5 failing while an existing target stays intact, and an empty value still writing normally. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,10 @@
  * add, which checks the name. write makes a work folder, has writeArchive build the whole archive
  * in it, and renames the result into place only on success. Since write is const and leaves the
  * entries as they are, it can be called again.
+ *
+ * Entries get their modification times from the ZIP library, unless the environment variable
+ * SOURCE_DATE_EPOCH names a moment: then every entry carries that one, so that building the same
+ * book again does not change the times in its container.
  */
 #include "builder/zip/ZipWriter.h"
 
@@ -14,7 +18,12 @@
 #include "common/utils/TemporaryFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <zip.h>
@@ -22,12 +31,62 @@
 namespace vellumry {
 
 namespace {
+
+// The variable by which build tools ask for reproducible output: seconds since 1970, in UTC.
+constexpr const char* kEntryTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The moments that a ZIP date can hold, in seconds since 1970: from 1980-01-01 00:00:00 to
+// 2107-12-31 23:59:58.
+constexpr int kFirstDosYear = 1980;
+constexpr std::uint64_t kFirstDosSecond = 315532800;
+constexpr std::uint64_t kLastDosSecond = 4354819198;
+
+// A date and a time of day packed as a ZIP container stores them. There is no time zone in them,
+// and the seconds go in steps of two.
+struct DosTime {
+    zip_uint16_t time = 0;
+    zip_uint16_t date = 0;
+};
 
 // The text belongs to the archive, so it must be copied before zip_discard; the failure paths
 // below build their Result first for this reason.
 std::string archiveError(zip_t* archive) {
     const char* text = zip_strerror(archive);
     return text != nullptr ? std::string(text) : std::string("unknown error");
+}
+
+// None unless the whole text is one decimal number: a sign, a space or anything after the digits
+// is refused, and so is a number too large for the type.
+std::optional<std::uint64_t> parseEpochSeconds(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The moment in UTC, so that the machine's time zone makes no difference. A moment that a ZIP date
+// cannot hold becomes the nearest one that it can.
+DosTime toDosTime(std::uint64_t epochSeconds) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds moment{chrono::seconds{std::clamp(epochSeconds, kFirstDosSecond, kLastDosSecond)}};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> clock{moment - midnight};
+
+    const auto year = static_cast<unsigned>(static_cast<int>(date.year()) - kFirstDosYear);
+    const auto month = static_cast<unsigned>(date.month());
+    const auto day = static_cast<unsigned>(date.day());
+    const auto hour = static_cast<unsigned>(clock.hours().count());
+    const auto minute = static_cast<unsigned>(clock.minutes().count());
+    const auto second = static_cast<unsigned>(clock.seconds().count());
+
+    DosTime packed;
+    packed.time = static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    packed.date = static_cast<zip_uint16_t>((year << 9) | (month << 5) | day);
+    return packed;
 }
 
 } // namespace
@@ -102,6 +161,18 @@
 }
 
 Result ZipWriter::writeArchive(const std::filesystem::path& temporary, const std::filesystem::path& path) const {
+    // Read once, before there is an archive to discard, so all entries get the same time. A value
+    // that makes no sense is a failure: going on with the current time would hide that the output
+    // is not reproducible. An empty value counts as none.
+    std::optional<DosTime> entryTime;
+    if (const char* text = std::getenv(kEntryTimeVariable); text != nullptr && *text != '\0') {
+        const std::optional<std::uint64_t> seconds = parseEpochSeconds(text);
+        if (!seconds) {
+            return Result::failed(path.string(), std::string("cannot write: ") + kEntryTimeVariable +
+                                                     " is not a number of seconds: " + text);
+        }
+        entryTime = toDosTime(*seconds);
+    }
     int errorCode = 0;
     zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
     if (archive == nullptr) {
@@ -144,6 +215,13 @@
             zip_discard(archive);
             return result;
         }
+        // Given as packed fields because the library would turn a time_t into local time.
+        if (entryTime && zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), entryTime->time,
+                                              entryTime->date, 0) != 0) {
+            Result result = Result::failed(path.string(), "cannot write: " + archiveError(archive));
+            zip_discard(archive);
+            return result;
+        }
         const zip_int32_t method = entry.compression == Compression::STORED ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0) {
             Result result = Result::failed(path.string(), "cannot write: " + archiveError(archive));
